The block loop of the fractional delay ring carries its own copy of the ring's single-sample write, including the wrap and the mirrored slots. Keep that rule in one place, so the two cannot drift apart, with unchanged output from writeAndRead.

When a round of four frames in `run` does not take the single `_mm_storeu_ps` store, it writes frame by frame through a static `write` in the kernel struct. That function advances `at` under the mask, stores the sample, and repeats it at `size + at` when `at` is below 3. `CatmullRomRing::write` in the header has the same three steps on `newest`, `buffer` and `length`. If someone changes the number of mirrored slots in one of them, the other keeps filling the old set, and reads near the end of the buffer then pick up stale points.

The ring's own `write()` should be the one that stays, because owners call it directly. It works from `ring.newest`, while `run` holds the position in the local `at`. So I store `at` into `ring.newest` before the four calls and load it back afterwards. `Cursor` has the same write too, but its position is private to it and `CatmullRomRing`, and `run` needs that position as a number after the round. Keeping `at` for the other rounds leaves the single-store branch as it is. The extra store, the load and the length test inside `write()` fall only on the frame-by-frame branch, so I expect their cost to be negligible.

Take a ring with `size` 16 and `mask` 15, and `at` equal to 14 when this branch runs. Today the four samples go to slots 15, 0, 1 and 2, the last three are repeated at 16, 17 and 18, and `at` ends at 2. With `ring.write()`, `ring.newest` starts at 14, the same seven stores happen, and `at` is loaded back as 2. Forgetting the load would leave `at` at 14 and make the next round overwrite these slots, so that line matters most.

The kernel's `write` then has no caller and can go. Its remark on why three mirrored slots suffice is worth keeping, so it moves to the branch that relies on it. A test should compare `writeAndRead` with `write()` followed by `read()` for each frame, on a small ring, from every starting position and over several wraps, and check that a later `read()` agrees as well.

@@ -90,8 +90,14 @@
                 _mm_storeu_ps(data + first, _mm_loadu_ps(in + i));
                 at = first + 3;
             } else {
+                // The ring's own write() wraps and mirrors. It works from the ring's position, so
+                // the working copy goes there and back. A four-point load starting at the last
+                // slot runs three past it, so the three slots write() mirrors are enough to spare
+                // the reads a wrap test.
+                ring.newest = at;
                 for (int k = 0; k < 4; ++k)
-                    write(data, size, mask, at, in[i + k]);
+                    ring.write(in[i + k]);
+                at = ring.newest;
             }
             // Lane by lane what read() does: the same comparisons and operations.
             const Lanes zero = {0.f, 0.f, 0.f, 0.f};
@@ -164,17 +170,6 @@
         for (; i < n; ++i)
             out[i] = ring.readAt(data, firstNewest + i, delays[i]);
     }
-
-    // Advances at first, so it names the slot just written when the call returns.
-    CORVID_KERNEL static void write(float* data, int32_t size, int32_t mask, int32_t& at, float x) noexcept
-    {
-        at = (at + 1) & mask;
-        data[at] = x;
-        // A four-point load starting at the last slot runs three past it, so three mirrored slots
-        // are enough to spare the reads a wrap test.
-        if (at < 3)
-            data[size + at] = x;
-    }
 };
 
 namespace {
